When the order history gets the same entries again, for example when the server's page confirms the one already displayed, the model still resets. Views are told to discard everything, so someone scrolling the list or choosing from a card's menu can lose their place over a page that has hardly changed. If the same orders and receipts arrive in the same order, the existing rows should stay and simply take their new values. A card's menu entries should be announced as changed only if the order's available actions differ. A list with different entries should still replace the old one completely.

HistoryEntriesModel::setEntries wraps every assignment in beginResetModel and endResetModel. The reset puts the rows and the POS flag into the model together and makes views read every role again. However, it does not distinguish a new page from the current page arriving a second time. A reset tells a view that nothing it knew about the rows still holds, so the view normally drops its delegates and, with them, its scroll position and any open menu.

This matters because the screen is cache-first: a remembered or stored page can appear before the server's answer replaces it. In the common case the second page contains the same orders and receipts, perhaps with a new status or an active-return mark. The user has probably started reading by then, so the reset arrives at a bad moment and brings little new information.

The model is the right place to decide this. It holds both the old and the new rows when setEntries runs, so it can compare them, and every path that fills the list benefits without learning about it. The signature stays as it is, so a caller that passes merged entries and a POS flag still compiles and reads the same data afterwards.

I need a notion of "the same entry" that ignores values which can change. For an order that is its id; an order without an id never matches, so a list containing one falls back to the reset. For a receipt I use displayDocumentNo together with _historyDate, which gives the receipt's date. If two different receipts happened to agree on both, the result would still be correct, because the new entry is stored and its values are announced. The comparison only decides whether the row is kept, never which data is shown.

Take a stored page with orders 7 and 9, followed by a server page with 7 and 9 where order 7 is now marked as having an active return. Today that produces one model reset. With the new code the model stores the new entries and emits dataChanged for row 0 and then for row 1, so the mark appears on the existing card. If the server sends 11, 7 and 9 instead, the lengths differ, std::equal returns false, and the model resets exactly as it does today.

I considered describing partial overlaps with row insertions and removals, so that 11 would slide in above 7. That needs a real difference algorithm, and how a view should scroll when a row appears above the visible ones is a separate decision. Restricting the in-place path to identical sequences keeps the rule easy to state, and page turns normally bring different entries, so they keep the reset.

It is also tempting to compare the old and new value of each role and announce only the differences. That would go wrong on a language change. By the time the rows are assigned again, the old entries would already produce their status text in the new language, so both sides would be equal and the cards would keep the old words. I therefore announce all the roles that draw the card for every kept row, without comparing their values.

The menu is the one exception. Announcing ActionsRole would make a card rebuild its menu entries, possibly while the user is choosing one. The model already avoids this when an action starts or ends, by sending only ActionBusyRole. What a menu entry contains follows from its action code, and its label is a text key rather than translated text, so comparing the lists of codes is enough. If the codes are equal, ActionsRole is left out of the signal; if they differ, I pass an empty role list, which in Qt means that every role may have changed. The old codes have to be computed with the old POS flag, because orderMenuActions takes that flag, so I keep its previous value beside the previous entries.

Some details need care. All rows and the flag must be in place before the first signal goes out, since a view may read any row from its handler. Two empty lists compare equal, so the loop runs zero times and emits nothing, which is harmless because there is no row to refresh. The comment in openEntry that explains the copied order speaks only of a reset; replacing the vector in place would invalidate a reference just as well, so that wording should cover both cases. The copy itself remains necessary.

A test should spy on modelReset and dataChanged. Setting the same two orders twice should give no second reset and one dataChanged per row, without ActionsRole while the codes are unchanged, and data should return the new values. Further cases should cover a changed set of actions, which must send an empty role list, and a reordered, longer or shorter list, which must reset. An order without an id should also reset, and a receipt whose number and date are unchanged should keep its row.

@@ -2,7 +2,8 @@
  * Drives a paged list that mixes orders and invoice-payment receipts. A load takes the drawer's
  * pending criteria, shows the page from memory or the repository when there is one, then fetches
  * it from the server and writes it back to both. Whatever the source, rows end up in _orders and
- * _receipts, and showVisibleEntries filters and merges them into the model the cards read. Loads
+ * _receipts, and showVisibleEntries filters and merges them into the model the cards read. The
+ * model keeps its rows when the same entries come again and is reset for any others. Loads
  * overlap freely: each takes a new generation number, and after a wait it goes on only if the
  * screen still stands and no newer load has begun. Row calls from QML check the row against the
  * current model and hand copies to the coroutines.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -35,6 +37,28 @@
 namespace velk {
 
 namespace {
+
+// Whether two entries stand for the same order or receipt, whatever else changed in it. An order
+// without an id is never the same as another.
+bool sameEntry(const HistoryEntry &a, const HistoryEntry &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *order = std::get_if<BookedOrder>(&a)) {
+        const std::optional<qint64> id = order->id();
+        return id && id == std::get<BookedOrder>(b).id();
+    }
+    return std::get<InvoicePaymentReceipt>(a).displayDocumentNo()
+               == std::get<InvoicePaymentReceipt>(b).displayDocumentNo()
+           && _historyDate(a) == _historyDate(b);
+}
+
+// The action codes of an entry's menu; a receipt has none.
+QStringList menuCodes(const HistoryEntry &entry, bool isPOS)
+{
+    const auto *order = std::get_if<BookedOrder>(&entry);
+    return order ? orderMenuActions(*order, isPOS) : QStringList();
+}
 
 // Builds the map a menu entry is drawn from. The label stays a text key rather than translated
 // text, and an action without a colour of its own gets an empty colour string, which the card
@@ -85,12 +109,31 @@
 
 void HistoryEntriesModel::setEntries(std::vector<HistoryEntry> entries, bool isPOS)
 {
-    // The rows and the POS flag change inside one reset, because the actions of each order depend
-    // on both; views then read every role again.
-    beginResetModel();
+    // Other entries than before: the rows and the POS flag change inside one reset, because the
+    // actions of each order depend on both; views then read every role again.
+    if (!std::equal(m_entries.begin(), m_entries.end(), entries.begin(), entries.end(), sameEntry)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_isPOS = isPOS;
+        endResetModel();
+        return;
+    }
+    // The same entries again, as when the server confirms a stored page: the rows stay, so a view
+    // keeps its place. Everything is stored before the first signal, as a view may read any row.
+    const std::vector<HistoryEntry> before = std::move(m_entries);
+    const bool wasPOS = m_isPOS;
     m_entries = std::move(entries);
     m_isPOS = isPOS;
-    endResetModel();
+    // The values are not compared: after a change of language the old entries would already give
+    // the new texts. Only the menu is left out while its codes stay, so an open one keeps its items.
+    QList<int> cardRoles = roleNames().keys();
+    cardRoles.removeOne(int(ActionsRole));
+    for (size_t row = 0; row < m_entries.size(); ++row) {
+        const bool sameMenu = menuCodes(before[row], wasPOS) == menuCodes(m_entries[row], m_isPOS);
+        const QModelIndex at = index(int(row));
+        // An empty list of roles stands for all of them.
+        emit dataChanged(at, at, sameMenu ? cardRoles : QList<int>());
+    }
 }
 
 int HistoryEntriesModel::rowCount(const QModelIndex &parent) const
@@ -593,8 +636,8 @@
         Navigator::instance().open(u"InvoicePaymentDetailsPage"_s, {{u"receipt"_s, toVariant(receipt->toJson())}});
         return;
     }
-    // The order is passed by value: the model may be reset while the detail is open, which would
-    // leave a reference to the row dangling.
+    // The order is passed by value: the model may be given new entries while the detail is open,
+    // with or without a reset, which would leave a reference to the row dangling.
     runDetached(_openOrderDetail(std::get<BookedOrder>(entries[size_t(row)])));
 }
 
